Pasting through the context menu is checked only on a plain digits box and with two clipboard texts, so a menu paste that broke the percent, step or crop rules would go unnoticed. Text delivered by an input method has no check. Pasting should also be covered at a caret before or inside the text, and over a selection in the percent box. Please have the pasted-text cases hold for the context menu as well as for Ctrl+V, and cover composed text in the plain, percent, step and crop boxes. For composed text refused by the percent and step limits, checking the resulting text is enough.

The rules of this box matter only if they hold on each route by which text arrives. `ContextMenuPasteIsJudgedToo` attaches the box with `kPlain` and runs two rounds, "abc" and "42". That shows that the menu's paste action is intercepted and judged. It says nothing about whether the percent, step or crop limits apply there.

The second gap is composed text. An input method delivers its result in a `QInputMethodEvent`, not as a key press and not through the clipboard, so neither `QTest::keyClicks` nor Ctrl+V exercises that path. The widget's header promises that composed text goes through the same checks as a whole, and the widget overrides `inputMethodEvent` for this purpose. A regression in that override would leave the present tests green.

For the menu, I do not want a second table that repeats the paste rows. `CEditBoxExPaste` is already a parameterised fixture, so a second `TEST_P` on it receives every `PasteCase` without further work. Any row added later is then tried with the key and with the menu, which is the guarantee I am after.

Take the row with "50" in the percent box and "1" on the clipboard. Today it runs through Ctrl+V, where 501 is refused, the text stays "50" and one beep is counted. The menu test never meets this input, because its box is always attached with `kPlain`. With the shared fixture the same row also opens the menu, triggers the paste action, and expects "50" and one beep.

The existing menu test still has a job of its own. It opens the menu twice on one box, and its `ASSERT_FALSE` makes sure that the first menu is gone before the second round looks for one. A parameterised test with a fresh box for each row would lose that, so I keep the two rounds and their shared beep counter. The steps that open the menu, find the paste action and run the deferred deletion move into `pasteFromContextMenu`, which both tests call.

That helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function in which it stands. If the menu were missing, a plain call would let the test carry on and compare text that was never pasted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which matches what the inline assertions do now.

The order of preparation matters in the menu test. The box is shown before `prepare` sets the text and the caret, so nothing about showing it can disturb the state that the row asks for. The row where "5" replaces a fully selected "9999" depends on the selection surviving while the menu is open. Qt keeps a line edit's selection when focus goes to a popup, so this should hold.

The paste table itself also deserves more rows. The ones at its end put the caret at the end of the text or select everything, and the selection row uses a crop box. Pasted text is judged by the text the box would then hold, whereas a typed digit is judged as if it were added at the end. That difference is easy to lose if somebody merges the two rules, so it should be pinned down.

A good input for this is "20" in the percent box with the caret at 0 and "0" on the clipboard. The box would hold "020", whose value is 20, so the paste is accepted without a beep. If the paste were judged at the end like a typed digit, it would count as 200 and be refused. No present row contains this input, and the new one expects "020" and zero beeps. The neighbouring row selects all of "100" and pastes "5", which leaves "5" because the selection gives way.

Three more rows complete the table. Pasting "0" into "15" with the caret at 1 must give "105", which fixes the insertion point in a box without a value limit. Pasting "23" after "1" in the step box is accepted, so the box is shown to take a paste as well as to refuse one. Pasting "5" in front of "1000" in the crop height box would make 51000, so the text stays and one beep sounds.

Composed text gets its own fixture, `CEditBoxExComposed`, over the same `PasteCase` struct. Running the whole paste table through it would be tempting, but that table includes a row about trimming blanks around clipboard text. Whether composed text is trimmed is a separate question that the header does not answer, so I choose rows whose outcome follows from the stated rules. The struct's `clipboard` field becomes `inserted`, because it now also holds text that never was on the clipboard.

The beep needs some care for composed text. Letters beep in every box, and exceeding 9999 in a crop box beeps both when typed and when pasted, so those rows can count beeps safely. The percent and step limits are different, since typing past them is silent while pasting past them beeps. For composed text I therefore check only that "1" after "50" and "10" after "1" leave the text unchanged. Composed text probably beeps there too, but that belongs in a test only once it is a stated promise.

Both existing suites build their case names with the same lambda, and the composed suite would need a third copy. I turn it into a small functor, `CaseName`, whose call operator is a template over the case type, so one definition serves `KeyCase` and `PasteCase`. It replaces characters exactly as the lambdas do, so the names of the present cases stay as they are. The new labels still have to be unique after punctuation and blanks become underscores, and they are.

Nothing in the widget has to change for this, and the only new include is `QInputMethodEvent`. The comment at the top of the file has to follow, since it speaks of two tables and does not mention composed text. It should also say that the paste table is run by two routes, because that is not obvious from the table itself.

@@ -1,10 +1,11 @@
 /*
- * Feeds key presses, clipboard text and a context-menu paste to the edit box and checks the
- * resulting text and the number of beeps. The two tables drive parameterised tests in which a
- * scripted user interface is attached first, then the start text and caret are set, then the input
- * arrives. The kind of box is chosen by the id given to attach, so one widget class is checked
- * under several sets of rules. One test skips the widget and asks the static judgeTyped directly
- * for its verdict.
+ * Feeds key presses, clipboard text and composed text to the edit box and checks the resulting
+ * text and, wherever the rules settle it, the number of beeps. Three tables drive parameterised
+ * tests in which a scripted user interface is attached first, then the start text and caret are
+ * set, then the input arrives. The table of pastes is run twice, with Ctrl+V and with the context
+ * menu. The kind of box is chosen by the id given to attach, so one widget class is checked under
+ * several sets of rules. One test skips the widget and asks the static judgeTyped directly for its
+ * verdict.
  */
 #include "dialogs/widgets/CEditBoxEx.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+// Turns a case's label into its test name. GoogleTest accepts just letters, digits and underscores
+// there, and names must be unique within the suite. Two labels that differ in punctuation alone
+// would collide.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 class CEditBoxExKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -103,16 +119,7 @@
                       KeyCase{"step takes other digits", kStep, "1", kAtEnd, "2", "12", 0},
                       KeyCase{"step letter beeps", kStep, "", kAtEnd, "x", "", 1},
                       KeyCase{"several keys", kPlain, "", kAtEnd, "8a0x0", "800", 2}),
-    [](const auto& info) {
-        // GoogleTest accepts just letters, digits and underscores in a case name, and names must
-        // be unique within the suite. Two labels that differ in punctuation alone would collide
-        // here.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName());
 
 TEST(CEditBoxEx, BackspaceDeleteAndShortcutsAlwaysWork) {
     // A fresh box and beep counter for each id keep one round from affecting the next. Backspace
@@ -172,7 +179,7 @@
     int id;
     QString start;
     int cursor;
-    QString clipboard;
+    QString inserted; ///< the clipboard text, or the text an input method delivers
     QString expected;
     int beeps;
 };
@@ -193,7 +200,7 @@
     CEditBoxEx box;
     box.attach(c.id, ui);
     prepare(box, c.start, c.cursor);
-    QApplication::clipboard()->setText(c.clipboard);
+    QApplication::clipboard()->setText(c.inserted);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), c.expected);
     EXPECT_EQ(ui.beeps, c.beeps);
@@ -212,15 +219,105 @@
                       PasteCase{"percent over 100", kPercent, "50", kAtEnd, "1", "50", 1},
                       PasteCase{"step with a zero", kStep, "", kAtEnd, "10", "", 1},
                       PasteCase{"crop replaces selection", kCropW, "9999", -2, "5", "5", 0},
-                      PasteCase{"crop over 9999", kCropW, "999", kAtEnd, "99", "999", 1}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
-
+                      PasteCase{"crop over 9999", kCropW, "999", kAtEnd, "99", "999", 1},
+                      // Unlike a typed digit, pasted text is judged where it lands, and a
+                      // selection gives way to it in the percent box as well.
+                      PasteCase{"inserted at the caret", kPlain, "15", 1, "0", "105", 0},
+                      PasteCase{"percent judged at the caret", kPercent, "20", 0, "0", "020", 0},
+                      PasteCase{"percent replaces selection", kPercent, "100", -2, "5", "5", 0},
+                      PasteCase{"step without a zero", kStep, "1", kAtEnd, "23", "123", 0},
+                      PasteCase{"crop height over 9999", kCropH, "1000", 0, "5", "1000", 1}),
+    CaseName());
+
+namespace {
+
+class CEditBoxExComposed : public ::testing::TestWithParam<PasteCase> {};
+
+// Delivers finished text the way an input method does: in one event, without a key press.
+void compose(CEditBoxEx& box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Opens the context menu of a shown box and triggers its paste action. A failed assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pasteFromContextMenu(CEditBoxEx& box) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&box, &event);
+    // The menu is looked up among the box's children, so it must be parented to the box.
+    auto* menu = box.findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    QAction* paste = nullptr;
+    // Matches the start of the text only, since Qt may append the shortcut after the word.
+    for (QAction* a : menu->actions())
+        if (a->text().startsWith("&Paste"))
+            paste = a;
+    ASSERT_TRUE(paste);
+    paste->trigger();
+    menu->close(); // deletes itself once deferred deletions run
+    // Deferred deletions are run by hand because no event loop is active. A menu left over from
+    // one call could otherwise be found again in the next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(box.findChild<QMenu*>());
+}
+
+} // namespace
+
+TEST_P(CEditBoxExComposed, ComposedTextIsJudgedAsAWhole) {
+    const PasteCase& c = GetParam();
+    platform::ScriptedUserInterface ui;
+    CEditBoxEx box;
+    box.attach(c.id, ui);
+    prepare(box, c.start, c.cursor);
+    compose(box, c.inserted);
+    EXPECT_EQ(box.text(), c.expected);
+    EXPECT_EQ(ui.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CEditBoxExComposed,
+    ::testing::Values(PasteCase{"digits", kPlain, "", kAtEnd, "1024", "1024", 0},
+                      PasteCase{"letters refused", kPlain, "5", kAtEnd, "12a", "5", 1},
+                      PasteCase{"inserted at the caret", kPlain, "15", 1, "0", "105", 0},
+                      PasteCase{"percent within 100", kPercent, "9", kAtEnd, "5", "95", 0},
+                      PasteCase{"step without a zero", kStep, "1", kAtEnd, "23", "123", 0},
+                      PasteCase{"crop replaces selection", kCropW, "9999", -2, "5", "5", 0},
+                      PasteCase{"crop over 9999", kCropW, "999", kAtEnd, "99", "999", 1},
+                      PasteCase{"crop height over 9999", kCropH, "1000", 0, "5", "1000", 1}),
+    CaseName());
+
+// Typing past these two limits is silent while pasting past them beeps. For composed text only the
+// refusal itself is settled, so the beeps are not counted here.
+TEST(CEditBoxEx, ComposedTextKeepsToThePercentAndStepLimits) {
+    platform::ScriptedUserInterface ui;
+    CEditBoxEx percent;
+    percent.attach(kPercent, ui);
+    prepare(percent, "50", kAtEnd);
+    compose(percent, "1");
+    EXPECT_EQ(percent.text(), "50");
+    CEditBoxEx step;
+    step.attach(kStep, ui);
+    prepare(step, "1", kAtEnd);
+    compose(step, "10");
+    EXPECT_EQ(step.text(), "1");
+}
+
+// Runs the same table as Ctrl+V, so both ways of pasting are held to the same results.
+TEST_P(CEditBoxExPaste, ContextMenuFollowsTheSameRules) {
+    const PasteCase& c = GetParam();
+    platform::ScriptedUserInterface ui;
+    CEditBoxEx box;
+    box.attach(c.id, ui);
+    box.show();
+    prepare(box, c.start, c.cursor);
+    QApplication::clipboard()->setText(c.inserted);
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(box));
+    EXPECT_EQ(box.text(), c.expected);
+    EXPECT_EQ(ui.beeps, c.beeps);
+}
+
+// Opens the menu twice on one box, which the table above does not do.
 TEST(CEditBoxEx, ContextMenuPasteIsJudgedToo) {
     platform::ScriptedUserInterface ui;
     CEditBoxEx box;
@@ -230,23 +327,7 @@
     for (const auto& [clip, expected] : cases) {
         box.clear();
         QApplication::clipboard()->setText(clip);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&box, &event);
-        // The menu is looked up among the box's children, so it must be parented to the box.
-        auto* menu = box.findChild<QMenu*>();
-        ASSERT_TRUE(menu);
-        QAction* paste = nullptr;
-        // Matches the start of the text only, since Qt may append the shortcut after the word.
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith("&Paste"))
-                paste = a;
-        ASSERT_TRUE(paste);
-        paste->trigger();
-        menu->close(); // deletes itself once deferred deletions run
-        // Deferred deletions are run by hand because no event loop is active. A menu left over
-        // from the first round could otherwise be found again in the second.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(box.findChild<QMenu*>());
+        ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(box));
         EXPECT_EQ(box.text(), expected) << clip.toStdString();
     }
     // Both rounds share one counter: "abc" beeps once and "42" adds nothing.
